The redirect tests for the GET engine judge a followed redirect by its result and the body that arrives. The test server picks its answer by path alone, so a redirect that loses the query of its Location, or drags along the query of the previous request, would still pass. Please pin down what the server is really asked after a redirect: the target's own query must arrive, an earlier query must not leak into the next request, and a refused target must not show up among the requests the server records. The engine's behaviour stays as it is.

In RedirectRules, the route for /final answers with the text "arrived", and a followed case passes when get returns true and got.body equals "arrived". The test server matches a route by path, and TestRequest keeps the query in a separate field. The body therefore says that /final was reached, but says nothing about the query that came with it. Neither of the locations followed there, /final and its absolute form on LOCALHOST, has a query at all.

That matters because a Location with a query is an ordinary thing for a download service to send. UrlParts holds the path with its query appended, and checkRedirectTarget produces a complete next target, so the contract is clear: the next request takes its path and query from the Location. Two mistakes would break it, namely cutting the query off the target or carrying the old one over. In both cases the server would still find the route and return the expected body.

A concrete input shows the gap. Suppose /start redirects to "/final?x=1" and the engine wrongly asks for plain /final. Under the present checks the result is true and the body is "arrived", so the case would pass. If I compare the recorded requests instead, the expected list is "/start" then "/final?x=1", the recorded list is "/start" then "/final", and the comparison fails with both lists printed. With a correct engine the two lists are equal.

The server already records each request it handles, so I only need a convenient way to read that record. I want a fixture helper, askedSince, which skips the requests counted before the call and returns the later ones as "path" or "path?query". The offset matters in RedirectRules because one server lives through all three status codes and every case, so its record keeps growing. Plain strings suit this better than comparing TestRequest fields one at a time: a single equality covers the number, the order, the path and the query, and a failure is readable.

I considered a handler on /final that inspects the query and answers differently. That would put part of the check inside the server script, and a failure would appear as an unexpected body instead of the wrong request. Looking only at the last recorded request would be shorter, but it would miss an extra request in between. Comparing the whole list avoids both problems, and the existing assertions on the result, the body and the error text can stay exactly as they are.

For the table, I give Case a third member, asked, whose default is "/final". The present rows then keep their two values and their meaning, and only the two new rows, one relative and one absolute, name "/final?x=1". The expected list starts with "/start" and gains c.asked only when c.error is empty. For a refused case it stays at one entry, so a refused target that still reached this server would be noticed. This has a limit: for a target on another port, this server's record cannot show a stray connection, so there the error text remains the real evidence.

The table always starts from a URL without a query, so it cannot reveal an inherited one. A separate test covers that: /first?a=1 redirects to "/second?b=2", which redirects to /third. The expected record is "/first?a=1", "/second?b=2", "/third". An engine that kept b=2 would ask for "/third?b=2" and fail, although the body would still read "third". I run the chain once with a relative last target and once with the absolute URL from https.server.url, since the two forms are probably handled by different branches of the redirect check. The first URL uses the same host and port, so the absolute form is not a cross-host redirect.

I keep each query to a single parameter, because the order of several parameters is not what these tests are about. I also leave fragments out, since UrlParts mentions them but the header does not say what reaches the server. The helper returns a std::vector, so the file should include that header directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/https_get.h"
 #include "tests/support/raw_tls_server.h"
@@ -54,6 +55,17 @@
     return httpsGet(url, maxBytes, got.sink(), &progress, &cancel, error);
   }
 
+  // What the server was asked after its first `before` requests, oldest first, each written as
+  // "path" or "path?query".
+  std::vector<std::string> askedSince(std::size_t before) const {
+    const auto requests = https.server.requests();
+    std::vector<std::string> asked;
+    for (std::size_t i = before; i < requests.size(); ++i)
+      asked.push_back(requests[i].query.empty() ? requests[i].path
+                                                : requests[i].path + "?" + requests[i].query);
+    return asked;
+  }
+
   LoopbackHttps https;
   Collector got;
   // Starts at -1 so a test can tell whether the engine ever reported progress.
@@ -106,12 +118,15 @@
   struct Case {
     std::string location;
     std::string error;  // empty: followed to /final
-  };
-  // A relative path and the same host in other letter case are followed; another port or the
-  // loopback address count as cross-host, scheme-relative and bare relative targets are
-  // unsupported, and a step down to http is refused.
+    std::string asked = "/final";  // what a followed redirect asks for, with its query
+  };
+  // A relative path and the same host in other letter case are followed, with the query of the
+  // target if it has one; another port or the loopback address count as cross-host,
+  // scheme-relative and bare relative targets are unsupported, and a step down to http is refused.
   const Case cases[] = {
       {"/final", ""},
+      {"/final?x=1", "", "/final?x=1"},
+      {"https://localhost:" + port + "/final?x=1", "", "/final?x=1"},
       {"https://LOCALHOST:" + port + "/final", ""},
       {"https://localhost:" + std::to_string(https.server.port() == 1 ? 2 : 1) + "/final",
        "refusing a cross-host redirect: \"localhost\" -> \"localhost\""},
@@ -129,7 +144,12 @@
       https.server.route("/start", TestResponse::redirect(status, c.location));
       // Resets the collected body so each case starts empty.
       got = Collector{};
+      const std::size_t before = https.server.requestCount();
       const bool ok = get(https.server.url("localhost", "/start"));
+      // A followed target is asked exactly as the Location names it, a refused one not at all.
+      std::vector<std::string> expected{"/start"};
+      if (c.error.empty()) expected.push_back(c.asked);
+      EXPECT_EQ(askedSince(before), expected) << status << " " << c.location;
       if (c.error.empty()) {
         EXPECT_TRUE(ok) << status << " " << c.location << ": " << error;
         EXPECT_EQ(got.body, "arrived");
@@ -139,6 +159,22 @@
         EXPECT_TRUE(got.body.empty());
       }
     }
+  }
+}
+
+TEST_F(HttpsGetTest, RedirectDoesNotInheritTheQuery) {
+  https.server.route("/first", TestResponse::redirect(302, "/second?b=2"));
+  https.server.route("/third", TestResponse::text("third"));
+  // The last target has no query of its own, once as a path and once as an absolute URL.
+  for (const std::string& target : {std::string("/third"), https.server.url("/third")}) {
+    SCOPED_TRACE(target);
+    https.server.route("/second", TestResponse::redirect(302, target));
+    got = Collector{};
+    const std::size_t before = https.server.requestCount();
+    ASSERT_TRUE(get(https.server.url("/first?a=1"))) << error;
+    EXPECT_EQ(got.body, "third");
+    EXPECT_EQ(askedSince(before),
+              (std::vector<std::string>{"/first?a=1", "/second?b=2", "/third"}));
   }
 }
 
